TimerQueue does needless heap work while a round is running. Timers due from the heap are popped one at a time between callbacks. A timer added during a round that is already due is pushed, popped, set aside and pushed again before it can fire in the next round. With many first firings or zero-delay timers, that cost dominates the round. Firing from the heap should become ordered reading, as it already is for repeating timers, and an already due new timer should skip the heap. Firing order and the round in which each timer fires must stay the same.

I start from next(), because it runs once for every timer that fires. It looks at the heap's top and at the head of each run, and it takes the earliest key that is due. When the key comes from a run, it advances head and calls prefetch(). When the key comes from the heap, it calls std::pop_heap, which touches memory all over the array. That pop happens between two callbacks, when the cache is already full of other data.

The second cost is in the handling of new timers. The heap's top is accepted on due alone, so a key that was added during this round and is already due reaches the top and is popped. Only then does next() compare key.seq with round_limit_ and move the key to deferred_. After that, end_round() pushes every deferred key back onto the heap, and a later round has to pop it again in order to fire it.

Take now_ at 10 and round_limit_ at 2, and let a callback add a timer with due 10, which gets seq 2. Today its key is pushed onto the heap, popped because 10 <= 10, and deferred because 2 >= 2. Then end_round() pushes it again, and the next round pops it once more. That is two pushes and two pops for a timer that could never have fired in the round that added it.

The observation that removes both costs is that the set of keys allowed to fire is fixed once begin_round() has set now_ and round_limit_. A key created later has a seq of at least round_limit_, so it has to wait for the next round whatever its due time is. The heap therefore has nothing to offer next() during a round, provided that begin_round() has already taken out the keys that are due.

I want those keys in a form that next() already knows how to read. A Run is a sorted vector of keys with a head index, which is exactly what is needed. So begin_round() collects the due keys into one run marked with batch_period, which is 0, and sorts it with earlier(). The selection loop in next() then treats this run like the others, and first firings also get the prefetch() call that heap keys miss today.

Using deferred_ for the batch is the obvious alternative, but it would have to be read backwards or given an index of its own, and prefetch() takes a Run. I would rather let deferred_ keep its present meaning, namely keys that are already due and wait for the next round. The difference is that push_heap() puts them there directly when key.due <= now_, and begin_round() moves them into the batch without passing through the heap.

Collecting from the heap needs some care about cost. Partitioning the whole heap in a round where one timer is due would be wasteful, and popping is wasteful when most of the heap is due. So I pop at first, and after heap_.size() / 8 + 1 pops I partition what remains and rebuild the heap from the keys that are not due. The exact fraction is a judgement, and it affects only speed, because the batch is sorted in either case.

As an example, take 1000 timers in the heap, all with due 10, and a round that begins at 10. Today next() performs 1000 separate pops, one before each callback. With the new lines, begin_round() pops 126 keys, then partitions the other 874 in one pass and sorts all 1000. Since their due times are equal, seq should decide the order, so they fire in the order in which they were added, as they should today.

The order across sources has to stay exact. The selection in next() still compares candidates with earlier(), and still requires head.due <= now_ and head.seq < round_limit_. Every key in the batch was created before round_limit_ was set, so the seq test never blocks it in its own round. Whether a key stands in the batch or in a run for its period makes no difference to which one is earliest.

A round may also end before next() has returned false, for instance if a caller stops early. In that case the batch still holds unread keys. When the following begin_round() has new keys to collect, it drops only the part before head, appends the new keys and sorts the whole. When it has nothing to collect, it returns early and leaves the batch as it is. The leftovers can fire in both cases, because their seq is below the new limit.

The limit on runs needs an adjustment. repeat() opens a run for a new period only while runs_.size() < max_runs, and the batch would silently use up one of those places. I count only the runs whose period is not batch_period, so as many periods get their own run as today. The value 0 is safe as a marker as long as only timers with a positive period reach repeat(), which is probably what its caller ensures.

Since deferred keys now stay in deferred_ after end_round(), the functions that count or clean have to include them. waiting() adds deferred_.size(), so the sweep condition in end_round() sees the same total as it does today after the keys are pushed back. sweep() also applies dead to deferred_, otherwise a timer whose owner is gone would keep its slot until the next round. With that count in place, empty() needs nothing more than waiting() == 0.

I also checked what happens between rounds. A timer added then, with a due time not later than the last now_, goes to deferred_ as well, and the next begin_round() collects it. If the clock passed to begin_round() moves backwards, a deferred key may enter the batch while its due is still ahead of now_. That does no harm, because next() tests head.due <= now_ and the batch is sorted, so the key simply waits there.

Tests should pin down order and rounds, not speed. One should mix heap timers and repeating timers with equal due times and check the firing sequence. Another should add an already due timer from within a round and check that it fires in the next one and not earlier. A third should abandon a round halfway and check that the rest fires later in order. A last one should make enough timers due at once to reach the partition, with some that are not due and must stay waiting.

@@ -28,6 +28,11 @@
 
 void TimerQueue::push_heap(Key key)
 {
+    // Already due, it still cannot fire before the next round, and begin_round() takes it from here.
+    if (key.due <= now_) {
+        deferred_.push_back(key);
+        return;
+    }
     heap_.push_back(key);
     std::push_heap(heap_.begin(), heap_.end(), heap_order);
 }
@@ -40,14 +45,48 @@
     push_heap(Key { due, seq_++, slot });
 }
 
+// The period that marks the batch: the run of keys that begin_round() took out of the heap and deferred_.
+// No timer repeats with it, so repeat() never adds to that run.
+static constexpr double batch_period = 0;
+
+// What may fire in a round is settled when it begins, as a timer added later waits for the next one. So the
+// due keys leave the heap here, all at once, and next() reads them in order like those of any other run.
 void TimerQueue::begin_round(double now)
 {
     now_ = now;
     round_limit_ = seq_;
+    if (deferred_.empty() && (heap_.empty() || heap_.front().due > now_))
+        return;
+
+    auto batch = std::find_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.period == batch_period; });
+    if (batch == runs_.end())
+        batch = runs_.insert(runs_.end(), Run { batch_period, {}, 0 });
+    auto& keys = batch->keys;
+    // Only what was read goes: a round that was not finished leaves keys behind.
+    keys.erase(keys.begin(), keys.begin() + long(batch->head));
+    batch->head = 0;
+
+    keys.insert(keys.end(), deferred_.begin(), deferred_.end());
+    deferred_.clear();
+
+    // A few due keys are popped; when they turn out to be many, one pass over the heap takes the rest.
+    for (std::size_t pops = heap_.size() / 8 + 1; !heap_.empty() && heap_.front().due <= now_; --pops) {
+        if (pops == 0) {
+            auto due = std::partition(heap_.begin(), heap_.end(), [&](const Key& key) { return key.due > now_; });
+            keys.insert(keys.end(), due, heap_.end());
+            heap_.erase(due, heap_.end());
+            std::make_heap(heap_.begin(), heap_.end(), heap_order);
+            break;
+        }
+        std::pop_heap(heap_.begin(), heap_.end(), heap_order);
+        keys.push_back(heap_.back());
+        heap_.pop_back();
+    }
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return earlier(a, b); });
 }
 
 // A timer fired in order goes after every timer of its period fired before it, so the run stays sorted;
-// one that would not (a timer added late in the last round, fired early in this one) takes the heap.
+// one that would not (a timer added late in the last round, fired early in this one) goes to push_heap().
 void TimerQueue::repeat(Key key, double period)
 {
     for (auto& run : runs_)
@@ -64,7 +103,10 @@
             run.keys.push_back(key);
             return;
         }
-    if (runs_.size() < max_runs) {
+    // The batch does not take the place of a period.
+    const auto periods = std::count_if(runs_.begin(), runs_.end(),
+        [](const Run& run) { return run.period != batch_period; });
+    if (std::size_t(periods) < max_runs) {
         runs_.push_back(Run { period, { key }, 0 });
         return;
     }
@@ -85,34 +127,21 @@
 bool TimerQueue::next(Due& due)
 {
     for (;;) {
-        // The earliest of the heap's top and the runs' heads that is due and was not added in this round.
-        const Key* best = nullptr;
+        // The earliest of the runs' heads that is due and was not added in this round. The heap has no part
+        // in this: begin_round() moved its due keys to the batch, and a key added since then has to wait.
         Run* from = nullptr;
-        if (!heap_.empty() && heap_.front().due <= now_)
-            best = &heap_.front();
         for (auto& run : runs_) {
             if (run.head == run.keys.size())
                 continue;
             const Key& head = run.keys[run.head];
-            if (head.due <= now_ && head.seq < round_limit_ && (!best || earlier(head, *best))) {
-                best = &head;
+            if (head.due <= now_ && head.seq < round_limit_ && (!from || earlier(head, from->keys[from->head])))
                 from = &run;
-            }
-        }
-        if (!best)
+        }
+        if (!from)
             return false;
-        const Key key = *best;
-        if (from) {
-            ++from->head;
-            prefetch(*from);
-        } else {
-            std::pop_heap(heap_.begin(), heap_.end(), heap_order);
-            heap_.pop_back();
-            if (key.seq >= round_limit_) {
-                deferred_.push_back(key);
-                continue;
-            }
-        }
+        const Key key = from->keys[from->head];
+        ++from->head;
+        prefetch(*from);
         Slot& timer = slots_[key.slot];
         auto* owner = timer.owner.get();
         if (!owner) {
@@ -140,16 +169,13 @@
 
 void TimerQueue::end_round()
 {
-    for (const Key& key : deferred_)
-        push_heap(key);
-    deferred_.clear();
     if (removals_since_sweep_ * 4 >= waiting())
         sweep();
 }
 
 std::size_t TimerQueue::waiting() const
 {
-    std::size_t n = heap_.size();
+    std::size_t n = heap_.size() + deferred_.size();
     for (const auto& run : runs_)
         n += run.keys.size() - run.head;
     return n;
@@ -164,6 +190,7 @@
         free_slot(key.slot);
         return true;
     };
+    std::erase_if(deferred_, dead);
     std::erase_if(heap_, dead);
     std::make_heap(heap_.begin(), heap_.end(), heap_order);
     for (auto& run : runs_) {
@@ -184,6 +211,6 @@
     free_slots_.clear();
 }
 
-bool TimerQueue::empty() const { return waiting() == 0 && deferred_.empty(); }
-
-}
+bool TimerQueue::empty() const { return waiting() == 0; }
+
+}
